Five operations here take a file name: get_file_info, create_file, delete_file, read_file and write_file. Each one spells out its own conversion of the name, its own early return for a bad name and its own handling of the driver code. The rule that a bad name never reaches the driver therefore holds only as long as five copies agree, and a new operation could easily miss it. Please state that rule in one place and have the five operations rely on it. Callers should notice no difference: same results, same error texts, same order of checks.

Each of the five operations that take a file name opens its driver access with the same two statements. It builds a skf::CText from file_name, and it returns the conversion error through tl::unexpected if that fails. Then it passes name->get() to a function pointer of the table. create_file, delete_file and write_file wrap the returned code in check_skf_result and return it directly. get_file_info does the same inside an if statement, because it still has to build a FileAttribute afterwards. read_file hands the call to skf::read_fixed, which takes a lambda returning the driver code.

Nothing is wrong with any single copy, and I do not expect to find a bug in the results. The weakness is that the rule "a bad name ends the call before the driver is reached" exists only as a habit repeated five times. The pointer from name->get() is also valid only while the CText lives, and each function has to respect that separately. When an operation is added or reordered, nothing in the structure stops someone from skipping the check on name or from keeping the pointer too long.

I want the converted name to be obtainable in one way only, as an argument to a callable that runs after a successful conversion. A small template, with_file_name, owns the CText, returns its error if there is one, and otherwise calls the callable with the LPSTR. The callable cannot run without a valid name, and the text outlives the call because the owner is a local of the template. The template returns whatever result type the callable returns, which I take from std::invoke_result_t, so <type_traits> becomes an include.

Four of the five operations need only the driver code turned into a UkeyResult<void>. For them I put a second helper, call_on_file, on top of the first. It takes a callable that returns the raw ULONG and applies check_skf_result to it. read_file uses with_file_name directly, since its callable already returns a full result from read_fixed. A single helper for both shapes would need a branch on the return type, which is harder to read than two short functions.

I considered two other routes. A macro that declares name and returns on failure would save as many lines, but it hides a return and leaves the pointer's lifetime to each function. Chaining and_then on the result of CText::from is closer, but every operation would still have to start the chain itself and repeat the error handling of the driver code. Both helpers stay in an unnamed namespace, because they serve only these operations and the public declarations do not need to change.

The order of checks needs the most care. In read_file the comparison with kMaxReadFileSize stays ahead of the name, so an oversized request with a bad name still reports the size. The buffer is still allocated after the name is accepted, because read_fixed runs inside the callable. In write_file the base64 text is still decoded before the name is looked at, and the comment there remains accurate. In get_file_info the attribute record is now cleared before the name is converted. A caller cannot observe that, since the record is a local that is discarded on failure.

Take write_file with the two-byte name "f" followed by NUL. With data "AAE" the present lines return InvalidParameter "data base64 解码失败", because decoding fails first. With data "AAE=" the decoding gives two bytes and the name conversion fails, with "nul byte found in provided data at position: 1". Under the new lines the first case still returns before call_on_file is entered. The second returns the conversion error from with_file_name without running the callable, so write_file of the table is not called in either case.

A successful example is read_file with name "f", offset 0 and size 3 against a driver that fills three bytes. The present lines call the driver with size 3 and a length cell of 3, then return four base64 characters. The new lines pass the same offset, size, buffer and length, and the base64 encoding after the error check is the same statement. If the driver returns a failure code, read_fixed produces the error and with_file_name passes it through unchanged.

The existing tests already call these operations with good names, and they check which error write_file reports when both inputs are bad. That is the right base, since no result should move. What I would additionally pin down is a name holding a NUL for all five operations, with a table whose functions count their calls: each result should be the conversion error and each count should stay at zero. A read above the limit with the same bad name should still report the size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,26 @@
 
 namespace vekta {
 
+namespace {
+
+// The one way from a file name to the driver: converts the name and runs `call(LPSTR name)`, giving
+// back its UkeyResult. A name that fails the conversion is the error, and `call` does not run. The
+// text is released on return, so `call` must not keep the pointer.
+template <class Call>
+std::invoke_result_t<Call&, LPSTR> with_file_name(std::string_view file_name, Call&& call) {
+    auto name = skf::CText::from(file_name);
+    if (!name) return tl::unexpected(std::move(name.error()));
+    return call(name->get());
+}
+
+// with_file_name for a `call` that returns the driver's code, which is turned into a result here.
+template <class Call>
+UkeyResult<void> call_on_file(std::string_view file_name, Call&& call) {
+    return with_file_name(file_name, [&](LPSTR name) { return check_skf_result(call(name)); });
+}
+
+}  // namespace
+
 UkeyResult<std::vector<std::string>> enum_files(const SkfFile& table, HAPPLICATION application) {
     return skf::read_name_list([&](BYTE* buffer, ULONG* size) {
         return table.enum_files(application, reinterpret_cast<LPSTR>(buffer), size);
@@ -24,15 +45,14 @@
 }
 
 UkeyResult<FileAttribute> get_file_info(const SkfFile& table, HAPPLICATION application, std::string_view file_name) {
-    auto name = skf::CText::from(file_name);
-    if (!name) return tl::unexpected(std::move(name.error()));
     FILEATTRIBUTE attribute;
     // Cleared first, so a field the driver leaves untouched reads as zero and an untouched name as
     // empty.
     std::memset(&attribute, 0, sizeof(attribute));
-    if (auto ok = check_skf_result(table.get_file_info(application, name->get(), &attribute)); !ok) {
-        return tl::unexpected(std::move(ok.error()));
-    }
+    auto ok = call_on_file(file_name, [&](LPSTR name) {
+        return table.get_file_info(application, name, &attribute);
+    });
+    if (!ok) return tl::unexpected(std::move(ok.error()));
     // The view spans the whole fixed array, so the search for the terminator stays inside it. Text
     // after the first NUL is dropped; with no NUL, find gives npos and substr keeps the full
     // array.
@@ -43,15 +63,13 @@
 
 UkeyResult<void> create_file(const SkfFile& table, HAPPLICATION application, std::string_view file_name,
                              std::uint32_t file_size, std::uint32_t read_rights, std::uint32_t write_rights) {
-    auto name = skf::CText::from(file_name);
-    if (!name) return tl::unexpected(std::move(name.error()));
-    return check_skf_result(table.create_file(application, name->get(), file_size, read_rights, write_rights));
+    return call_on_file(file_name, [&](LPSTR name) {
+        return table.create_file(application, name, file_size, read_rights, write_rights);
+    });
 }
 
 UkeyResult<void> delete_file(const SkfFile& table, HAPPLICATION application, std::string_view file_name) {
-    auto name = skf::CText::from(file_name);
-    if (!name) return tl::unexpected(std::move(name.error()));
-    return check_skf_result(table.delete_file(application, name->get()));
+    return call_on_file(file_name, [&](LPSTR name) { return table.delete_file(application, name); });
 }
 
 UkeyResult<std::string> read_file(const SkfFile& table, HAPPLICATION application, std::string_view file_name,
@@ -60,12 +78,12 @@
     if (size > kMaxReadFileSize) {
         return tl::unexpected(UkeyError::invalid_parameter(fmt::format("size 超过上限 {}", kMaxReadFileSize)));
     }
-    auto name = skf::CText::from(file_name);
-    if (!name) return tl::unexpected(std::move(name.error()));
     // The same size is both the buffer's capacity and the count asked of the driver, so the
     // request can't exceed the room.
-    auto data = skf::read_fixed(size, [&](BYTE* buffer, ULONG* length) {
-        return table.read_file(application, name->get(), offset, size, buffer, length);
+    auto data = with_file_name(file_name, [&](LPSTR name) {
+        return skf::read_fixed(size, [&](BYTE* buffer, ULONG* length) {
+            return table.read_file(application, name, offset, size, buffer, length);
+        });
     });
     if (!data) return tl::unexpected(std::move(data.error()));
     return codec::base64_encode(*data);
@@ -77,9 +95,9 @@
     // reported. The length sent below counts decoded bytes: "AAAA" writes 3 bytes, not 4.
     auto data = codec::base64_decode(data_base64);
     if (!data) return tl::unexpected(UkeyError::invalid_parameter("data base64 解码失败"));
-    auto name = skf::CText::from(file_name);
-    if (!name) return tl::unexpected(std::move(name.error()));
-    return check_skf_result(table.write_file(application, name->get(), offset, data->data(), skf::length_of(*data)));
+    return call_on_file(file_name, [&](LPSTR name) {
+        return table.write_file(application, name, offset, data->data(), skf::length_of(*data));
+    });
 }
 
 }  // namespace vekta
